The list-follow cases and the row-limit test repeat bare numbers that depend on one another. A reader has to work out that 80 is the top row from which a 20-row page ends just before the newest of 101 rows, and that 79, 81 and 19 are small steps from those sizes. The row-limit checks spell out 10000 and its neighbours separately. State the shared sizes once, express the dependent values through them, and keep the limit itself pinned at 10000. The inputs and expected results must stay as they are.

Most cases in the follow table describe one situation: a list of 101 rows, counting the row just inserted, seen through a page of 20 rows. The table never says so. It writes 101 in eight cases and 20 as the page in seven, and the top rows 79, 80, 81 and 60 appear as independent integers. They are not independent. With 20 rows per page and a top row of 80, the page shows rows 80 to 99, and row 99 is the last one before the new row 100.

That makes the table harder to check than it should be. To confirm that "scrolled back a row" really is one row back, I have to subtract the page and the new row from 101, get 80, and compare that with 79. The bar cases have the same problem: 19 and 17 only make sense as a 20-row page that has lost one row or three. Anyone who changes the page size in one case has to recompute the top rows by hand, and a slip would quietly turn the case into a different one.

I want to name the three quantities inside the test: kPage is 20, kCount is 101, and kEndTop is kCount - 1 - kPage, which is 80. "Scrolled back a row" then passes kEndTop - 1, which is still 79, where the table now has a literal 79. "Scrolled to the end again" passes kEndTop + 1, still 81. "A bar took three rows" passes kPage - 3 as its rows per page, still 17. "Scrolled back, then the bar came" uses kEndTop - kPage, still 60, so it now reads as a full page back. FollowsNewRow therefore receives the same arguments in each case, and the expected booleans do not change.

Some numbers should stay literal. The top row 0 is simply the start of the list, the count of 1 is the first row, and 15 only has to be shorter than a page. The case for a bar arriving while the list was short does depend on the page: its 20 rows filled the page exactly until the bar took one, so it becomes a count of kPage with kPage - 1 rows per page. The long list of 10001 rows is the limit plus the row just inserted, so kMaxListRows + 1 says what it means.

The row-limit test has the same weakness. It checks RowsOverLimit at 9999, 10000 and 10001 and then compares the deque's size and last value with 10000 again, although the header already provides kMaxListRows. Rewriting those checks in terms of kMaxListRows alone would weaken the test, because it would then accept any limit. So I start with a check that kMaxListRows equals 10000 and derive the others from it. A changed limit would then fail at that one line, and the boundary checks would move with the new value.

The size comparison needs some care. At present it uses 10000u because rows.size() is unsigned, and comparing it directly with the int kMaxListRows could bring a signed/unsigned warning. Casting the size to int avoids that, and the inner loop already does the same cast when it calls RowsOverLimit. The check that rows.front() is 1 stays literal, since exactly one old row has been dropped whatever the limit is. The last value should match kMaxListRows because the insertion loop probably counts up to that constant, which I still have to confirm.

I considered going further and computing the expected follow result from the top row and the page. That would copy the rule under test into the test, and the two could then be wrong together, so the expected results stay written out. Taking the rows per page out of the table is no better, because the bar cases exist precisely to vary it. What the test must keep pinning down is the same set of situations with the same values, along with the literal limit.

@@ -15,30 +15,36 @@
 // count includes the row just inserted; followedTop is where the last row
 // that the list followed left its top row.
 TEST(LineList, FollowsTheNewestRowUntilTheUserScrollsAway) {
+    // Most cases share one list and page. With kEndTop as the top row, the
+    // row before the new one is the last on the page.
+    constexpr int kPage = 20;
+    constexpr int kCount = 101;
+    constexpr int kEndTop = kCount - 1 - kPage;
     const FollowCase cases[] = {
-        {"the first row", 0, 1, 20, kNotFollowing, true},
-        {"shorter than a page", 0, 15, 20, 0, true},
-        {"the last row was in view", 80, 101, 20, 80, true},
-        {"scrolled to the last page", 80, 101, 20, kNotFollowing, true},
-        {"scrolled to the end again", 81, 101, 20, kNotFollowing, true},
-        {"scrolled back a row", 79, 101, 20, 80, false},
-        {"scrolled to the top of a long list", 0, 10001, 20, kNotFollowing, false},
+        {"the first row", 0, 1, kPage, kNotFollowing, true},
+        {"shorter than a page", 0, 15, kPage, 0, true},
+        {"the last row was in view", kEndTop, kCount, kPage, kEndTop, true},
+        {"scrolled to the last page", kEndTop, kCount, kPage, kNotFollowing, true},
+        {"scrolled to the end again", kEndTop + 1, kCount, kPage, kNotFollowing, true},
+        {"scrolled back a row", kEndTop - 1, kCount, kPage, kEndTop, false},
+        {"scrolled to the top of a long list", 0, kMaxListRows + 1, kPage, kNotFollowing, false},
         // A horizontal scroll bar (or a smaller window) took a row's room:
         // the top row stayed where the list left it, the last row is hidden.
-        {"a bar took the bottom row", 80, 101, 19, 80, true},
-        {"a bar took three rows", 80, 101, 17, 80, true},
-        {"a bar came while the list was short", 0, 20, 19, 0, true},
-        {"scrolled back a row with the bar shown", 79, 101, 19, 80, false},
-        {"scrolled back, then the bar came", 60, 101, 19, kNotFollowing, false},
+        {"a bar took the bottom row", kEndTop, kCount, kPage - 1, kEndTop, true},
+        {"a bar took three rows", kEndTop, kCount, kPage - 3, kEndTop, true},
+        {"a bar came while the list was short", 0, kPage, kPage - 1, 0, true},
+        {"scrolled back a row with the bar shown", kEndTop - 1, kCount, kPage - 1, kEndTop, false},
+        {"scrolled back, then the bar came", kEndTop - kPage, kCount, kPage - 1, kNotFollowing, false},
     };
     for (const FollowCase& c : cases)
         EXPECT_EQ(FollowsNewRow(c.top, c.count, c.perPage, c.followedTop), c.follows) << c.what;
 }
 
 TEST(LineList, KeepsTheNewest10000Rows) {
-    EXPECT_EQ(RowsOverLimit(9999), 0);
-    EXPECT_EQ(RowsOverLimit(10000), 0);
-    EXPECT_EQ(RowsOverLimit(10001), 1);
+    EXPECT_EQ(kMaxListRows, 10000);
+    EXPECT_EQ(RowsOverLimit(kMaxListRows - 1), 0);
+    EXPECT_EQ(RowsOverLimit(kMaxListRows), 0);
+    EXPECT_EQ(RowsOverLimit(kMaxListRows + 1), 1);
 
     // The view's insertion: append, then delete row 0 while over the limit.
     std::deque<int> rows;
@@ -46,9 +52,9 @@
         rows.push_back(i);
         for (int n = RowsOverLimit(static_cast<int>(rows.size())); n > 0; --n) rows.pop_front();
     }
-    EXPECT_EQ(rows.size(), 10000u);
+    EXPECT_EQ(static_cast<int>(rows.size()), kMaxListRows);
     EXPECT_EQ(rows.front(), 1);
-    EXPECT_EQ(rows.back(), 10000);
+    EXPECT_EQ(rows.back(), kMaxListRows);
 }
 
 TEST(LineList, PauseCaptionAndDataColumn) {
